The step-by-step dialogue tests can only bring a session to a given step along the send-mode conversation. In a check mode the device sends no first dump and gets no settings lines, so replaying the send conversation feeds it answers to commands that were never sent. As a result, no test follows the check modes' own path from the name query to the end one reply at a time. Please cover that path for both the single and the bulk check mode, pinning the command sent, the next step and when the run ends. Existing send-mode cases should stay as they are.

The helper reach() starts the rig and feeds it the first n chunks of sendTranscript(), where n comes from the kPrefix table. It then asserts that the session waits in the requested step. Its own comment limits it to send mode, and nothing in it looks at rig.mode. The rig's default mode is SingleSend, so that suits callers that leave the mode alone. A test that sets a check mode first still gets the send conversation.

That conversation is wrong for a check run. The Closing test says why in the line that erases chunks 6 to 9 of the transcript: there is no first dump and there are no settings. Those four chunks are the reply with the first dump and the three bare prompts after it. The knowledge already exists, but it is a local adjustment inside one test, and reach() cannot use it.

Take DumpAfter with rig.mode set to SingleCheck. The present loop feeds ten chunks. The sixth answers the name query, after which a check session should wait in DumpAfter. The seventh chunk contains LOAD_END, so the session moves on to ReadLog20. The next three chunks are "QLX> " and carry no dashes, so it stays there, and the assertion for DumpAfter fails. With the check conversation the same request feeds six chunks and stops right after the name reply, in DumpAfter.

The later steps are less obvious. For SettlePrompt the present loop feeds twelve chunks, and a check session probably does arrive there, but only because ReadLog20 swallows the surplus prompts and the other dump while it waits for its dashes. The assertion in reach() would hold for a conversation no device has in that mode. I want the helper to replay the right dialogue, not one that happens to end in the right place.

So I move the erasure into a small function, transcriptFor(), which takes the mode and returns the chunks a run in that mode hears. Both reach() and the Closing test use it, and the four chunks are then described once. In reach() I keep the single kPrefix table, because its counts are right for send runs and a second table would repeat most of it. Counts from ten upwards lie beyond the missing chunks, so they shrink by the difference between the two transcripts' sizes, which is 15 minus 11. Smaller counts stay unchanged. For a send mode the difference is zero, so existing callers feed exactly the same chunks as before.

DumpBefore and StreamSettings have counts below ten and do not occur in a check run. If someone asks for them in a check mode, reach() feeds six or seven chunks and the session ends up in DumpAfter or ReadLog20. The assertion then fails, which is the right answer to a request for a step that mode never visits. I also read rig.mode inside reach() instead of adding a parameter, because the session takes its mode from the rig anyway, and a second source could disagree with it.

The new test walks the check path from ReadName onwards, with one chunk per case holding just the marker. For ReadName the chunk is ">", the session sends "&save\r" and moves directly to DumpAfter. For DumpAfter, "LOAD_END" brings "log 20\r" and ReadLog20. The remaining cases send the two bare CRs and "q\r", and the final "." sends nothing and leads to Idle. I start these sessions with the usual two settings lines, so a session that streamed them in a check mode would be caught in the very first case, by its next step.

Each case runs in both SingleCheck and BulkCheck, with a trace naming the mode so that a failure can be placed. Besides the sent bytes and the next step, I check that the end callback has fired once on reaching Idle and not before. I leave the terminal echo and the contents of the dump file out of this test: they are separate concerns, and the exact file header in a check mode would still have to be checked before a test could state it.

@@ -13,7 +13,16 @@
 // expects them as ".x=1\r.y=2\r" between the two "&save" commands.
 const std::vector<std::string> kLines = {".x=1", ".y=2"};
 
-// Feeds the transcript until the session waits in step s (send mode).
+// The device's chunks as a run in this mode hears them. A check mode takes no first dump and
+// streams no settings, so the four chunks that answer those are left out.
+std::vector<std::string> transcriptFor(SessionMode mode) {
+    auto t = sendTranscript();
+    if (session::IsCheckMode(mode)) t.erase(t.begin() + 6, t.begin() + 10);
+    return t;
+}
+
+// Feeds the transcript of the rig's mode until the session waits in step s. A check mode never
+// waits in DumpBefore or StreamSettings, so asking for those there fails the assertion.
 void reach(Rig& rig, SessionStep s, const std::vector<std::string>& lines = kLines) {
     // The number of leading sendTranscript() chunks after which the session waits in each step.
     // Three chunks lie between StreamSettings (7) and DumpAfter (10): two prompts take the two
@@ -29,8 +38,12 @@
     };
     // A step not in the table gets no chunks, and the assertion below then fails.
     rig.start(lines);
+    // The table counts the chunks of a send run. From DumpAfter (10) on, a check run is shorter by
+    // the chunks it leaves out.
+    const auto t = transcriptFor(rig.mode);
+    const size_t leftOut = sendTranscript().size() - t.size();
     for (auto [step, n] : kPrefix)
-        if (step == s) rig.feedAll(sendTranscript(), n);
+        if (step == s) rig.feedAll(t, n < 10 ? n : n - leftOut);
     ASSERT_EQ(rig.step(), s);
     // Clears what was sent on the way, so that each case sees only the bytes its own chunk causes.
     // The "no marker" test expects an empty sent() right after this.
@@ -137,6 +150,37 @@
         EXPECT_EQ(term.substr(term.size() - tail.size()), tail) << c.chunk;
         // The end callback fires only on the move into Idle.
         EXPECT_EQ(rig.ended, c.next == SessionStep::Idle ? 1 : 0);
+    }
+}
+
+// In the check modes the name's reply leads straight to DumpAfter. The settings lines the session
+// was started with are never sent.
+TEST(Steps, CheckModesGoFromTheNameStraightToTheSecondDump) {
+    struct Case {
+        SessionStep step;
+        std::string chunk;
+        std::string sent;
+        SessionStep next;
+    };
+    const Case cases[] = {
+        {SessionStep::ReadName, ">", "&save\r", SessionStep::DumpAfter},
+        {SessionStep::DumpAfter, "LOAD_END", "log 20\r", SessionStep::ReadLog20},
+        {SessionStep::ReadLog20, "----", "\r", SessionStep::SettlePrompt},
+        {SessionStep::SettlePrompt, "> ", "\r", SessionStep::QuitPrompt},
+        {SessionStep::QuitPrompt, "> ", "q\r", SessionStep::AwaitClose},
+        {SessionStep::AwaitClose, ".", "", SessionStep::Idle},
+    };
+    for (SessionMode mode : {SessionMode::SingleCheck, SessionMode::BulkCheck}) {
+        SCOPED_TRACE(mode == SessionMode::SingleCheck ? "single check" : "bulk check");
+        for (const auto& c : cases) {
+            Rig rig;
+            rig.mode = mode;
+            reach(rig, c.step);
+            rig.feed(c.chunk);
+            EXPECT_EQ(rig.conn().sent(), c.sent) << c.chunk;
+            EXPECT_EQ(rig.step(), c.next) << c.chunk;
+            EXPECT_EQ(rig.ended, c.next == SessionStep::Idle ? 1 : 0) << c.chunk;
+        }
     }
 }
 
@@ -251,8 +295,7 @@
         rig.mode = c.mode;
         bool check = session::IsCheckMode(c.mode);
         rig.start(kLines, c.resetFromFile);
-        auto t = sendTranscript();
-        if (check) t.erase(t.begin() + 6, t.begin() + 10);  // no first dump, no settings
+        const auto t = transcriptFor(c.mode);
         // Stops four chunks short, just before the log reply, whose marker triggers the closing
         // commands.
         rig.feedAll(t, t.size() - 4);
